The drum-kit groove reads the meter once, at the start of the selection, and lays the whole selection with it. When the meter changes inside the selection, the bars after the change are in the wrong place: main hits, accents and the cymbal restarts tied to a bar start follow the old bar length, and the extra hits stay sized for the old bar.

The groove should follow the song's meter. A new bar should begin at the change, with beat grouping, roll lengths and extra hits suited to the new meter. A selection under a single meter must give the same notes for the same seed as before.

BuildKitGroove calls GetConductorStateAt just inside the selection start and copies beats, beat and bar from gConductorState. The walk then advances by beats * beat until it reaches the end of the selection, and the comment above the call says outright that this meter holds for every bar laid. The conductor map can hold meter records anywhere in the song, so a selection that crosses one gets bars that no longer match the song.

An example shows the effect. Take 480 ticks per beat and a selection from tick 1 to tick 6721, with two bars of 4/4 and then a change to 3/4 at tick 3841. The present walk puts bar starts at 1, 1921, 3841 and 5761. The second 3/4 bar really begins at 5281, where the walk sees only the fourth beat of a 4/4 bar. The groups after the change stay one beat long, so main hits fall at 3841, 4321, 4801, 5281, 5761 and 6241, alternating bass and snare. A real 3/4 bar has three beats and would be laid as one group, because its beat count divides by three.

With the new code the same selection becomes two spans, 1 to 3841 and 3841 to 6721. The first is laid as today. The second has three beats per bar, so its groups are 1440 ticks long and start at 3841 and 5281. Both groups begin on beat 0 of their bar, so both take the bass drum unless flip is set, and the accent table restarts at both ticks. One main hit in 250 is still left out, so a test should not assume that a hit is always there without fixing the seed.

I collect the spans before any note is laid instead of asking for the meter at each bar. Asking again per bar would be shorter, but it would miss a change that falls inside a bar, and that happens as soon as the selection starts off a bar line. It would also keep overwriting gConductorState during the walk. Collecting first means the state is loaded once, at the same tick as now, and the record pointer is used only while the spans are being gathered. That matters because the conductor map header says such pointers stay valid only until the map changes.

GetConductorStateAt is the right starting point for the walk. It applies meters before the tick it is given, so asking at start + 1 includes a change at the start itself, and it returns the first record at or after that tick. From there I step by kConductorRecordSize until the end record or the first record at or past the selection end. Tempo, key and volume records are skipped, and a change exactly at the selection end opens no span.

A map may also contain a meter record that restates the meter already in force. If it falls on a bar line of the current span, I ignore it, because it changes nothing musically and opening a span there would restart the extra-hit table for no reason. If it does not fall on a bar line, the selection began partway through a bar, and I let the record start a new bar, since that is where the song's bar line is.

A bar can now be cut short. Suppose a 3/4 selection starts at tick 481 and the meter changes at 2881. The bars start at 481 and 1921, and the second has only 960 of its 1440 ticks before the change. Without a limit, its single three-beat group would keep stepping cymbals and extra hits into the new meter, on top of the new bar. I therefore shorten the group to the ticks that remain before the change. Jitter can still move a step slightly across it, as it can across any beat.

I do not apply that limit at the end of the selection. Today the last group runs its full length even when the selection ends inside it, and trimming it would change the notes and the number of random draws under a single meter. So LaySpan is told whether a meter change follows, and only then does it shorten the group.

The extra-hit table depends on the bar as well. Its step count is bar / c, and outside mode 1 its length is 2 * steps - 8. With c at 120, a 1920-tick bar gives 16 steps and 24 slots, while a 1440-tick bar gives 12 steps and 16 slots. In mode 1 the threshold T depends on the steps too: density 50 gives 50 for 16 steps and 42 for 12. Reusing the first meter's table would carry its density and its period into bars of another length.

Drawing a completely new table at each change would go too far the other way, because mode and rolls are drawn in the same function. The groove could then switch from dense hits to rolls in the middle of the selection. I separate those draws into a style that is drawn once and shared by all tables, so the character holds while the length and the pattern adapt. There is one table per distinct bar length, so a passage that goes from 4/4 to 3/4 and back returns to its first pattern. Two meters whose bars have equal ticks share a table, which fits, because only the bar's cell count goes into it.

The order of random draws needs care, because the engine replays runs from stored seeds. The present function draws the style values first, then the mode 1 length, then the slots. Splitting it between the style and the length keeps that order exactly. The tables are still built before BuildCymbals, so with one meter the sequence is the same as now. When the selection holds more than one bar length, the further tables add draws, so an old seed gives a different groove there. That is the case where the result is meant to change.

LayGroup also reads gConductorState.beatsPerBar to decide whether a roll of two shrinks to one repeat. That value would stay at the first meter for the whole selection, so I pass the span in and test its beat count. For one meter the result is the same. A roll started shortly before a change can still ring past it, much as a roll today can run past a bar line, and I leave that alone.

At the start of each span I copy its table into g.extra. The stored copy is never advanced, so the copy starts at slot 0, and LayGroup goes on using g->extra as it does now. The cymbal ring is not rebuilt, because its length comes from the whole note and c, not from the meter. Its reset modes above 2 depend on barStart, so they now restart at the new bar lines without further work.

Tests should first pin that a fixed seed gives the same notes under one meter, with and without a restated meter record on a bar line. A second case should cover the 4/4 to 3/4 selection above and check that, after the change, main hits start only at 3841 and 5281 when jitter is 0. A third should use the selection starting at 481 with steps as long as a beat, and check that the cut bar lays no step at or after 2881 before the new bar begins. A groove with rolls is best kept out of that last check.

@@ -1,8 +1,9 @@
 /*
  * Lays a drum groove over the rhythm selection. The kit's snare, bass, hi-hat and ride notes are
- * looked up in the current track's drum map, and an extra-hit table and a cymbal ring are drawn
- * once. The builder then walks the selection bar by bar and beat group by beat group, calling
- * LayGroup for each. LayGroup lays a snare or bass hit with optional rolls, then steps through the
+ * looked up in the current track's drum map. The selection is split into spans of one meter each. An
+ * extra-hit table is drawn for each bar length among them, and a cymbal ring is drawn once. The
+ * builder then walks each span bar by bar and beat group by beat group, calling LayGroup for each.
+ * LayGroup lays a snare or bass hit with optional rolls, then steps through the
  * group, placing extra hits or the next cymbal with accent velocities. Every note goes through
  * gEventTemplate into the generated-notes buffer, which is merged into the track at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/random_numbers.h"
@@ -101,11 +103,17 @@
   return k < kit.snare.count ? kit.snare.entries[k] : kit.bass.entries[std::max(k - kit.snare.count, 0) % kMaxKitEntries];
 }
 
-// A ring of n entries read by Next, where 0 is a rest. mode 1 draws dense hits. In mode 2,
-// LayGroup halves the velocity when the same drum repeats. rolls is the repeat count for
+// How the extra hits are played, the same under every meter of a groove. mode 1 draws dense hits.
+// In mode 2, LayGroup halves the velocity when the same drum repeats. rolls is the repeat count for
 // WriteDecayingRepeats after a hit, or 0 for none.
+struct ExtraStyle {
+  int32_t mode = 0, rolls = 0;
+};
+
+// A ring of n entries read by Next, where 0 is a rest, drawn for bars of bar ticks. mode and rolls
+// are those of the groove's ExtraStyle.
 struct ExtraTable {
-  int32_t n = 0, mode = 0, rolls = 0, position = 0;
+  int32_t bar = 0, n = 0, mode = 0, rolls = 0, position = 0;
   uint8_t entries[32] = {};
   // Callers check n > 0 before calling, because the position wraps modulo n.
   uint8_t Next() {
@@ -115,33 +123,42 @@
   }
 };
 
-// The step count is the number of cells per bar. One draw in ten picks mode 1, where a slot sounds
-// when a percent draw is at most T. Otherwise rolls are set half the time, and the table is 2 *
-// steps - 8 long.
-void BuildExtraTable(const Kit& kit, int32_t density, int32_t bar, int32_t c, ExtraTable* x) {
+// One draw in ten picks mode 1. Otherwise rolls are set half the time, and half of those grooves
+// take mode 2. These draws come before any table's own.
+ExtraStyle DrawExtraStyle() {
+  ExtraStyle s;
+  if (RandomBelow(10) == 1) {
+    s.mode = 1;
+  } else if (RandomBelow(2) != 0) {
+    int32_t r = int32_t(RandomBelow(2));
+    if (r != 0) {
+      int32_t p = int32_t(RandomBelow(100));
+      // p 61..95 adds one, 96..97 adds two and 98..99 adds three. So rolls ends at 1 when r was
+      // 0, and at 2..5 otherwise.
+      r += (p > 60) + (p > 95) + (p > 97);
+    }
+    if (RandomBelow(2) != 0) s.mode = 2;
+    s.rolls = r + 1;
+  }
+  return s;
+}
+
+// The step count is the number of cells per bar. In mode 1 a slot sounds when a percent draw is at
+// most T. In the other modes the table is 2 * steps - 8 long.
+void BuildExtraTable(const Kit& kit, const ExtraStyle& style, int32_t density, int32_t bar, int32_t c, ExtraTable* x) {
   MarkCurrentLaneResult(kLaneExtraHits);
+  x->bar = bar;
+  x->mode = style.mode;
+  x->rolls = style.rolls;
   int32_t steps = bar / c;
-  int32_t e = int32_t(RandomBelow(10));
   int32_t T = 0;
-  if (e == 1) {
-    x->mode = 1;
+  if (style.mode == 1) {
     // For example, density 50 with 16 steps gives T = 50 + 32 - 32 = 50.
     T = density + 2 * steps - 32;
     if (steps <= 2) steps = 4;
     x->n = int32_t(RandomBelow(uint32_t(steps)));
     if (x->n <= 2) x->n = steps / 2;
   } else {
-    if (RandomBelow(2) != 0) {
-      int32_t r = int32_t(RandomBelow(2));
-      if (r != 0) {
-        int32_t p = int32_t(RandomBelow(100));
-        // p 61..95 adds one, 96..97 adds two and 98..99 adds three. So rolls ends at 1 when r was
-        // 0, and at 2..5 otherwise.
-        r += (p > 60) + (p > 95) + (p > 97);
-      }
-      if (RandomBelow(2) != 0) x->mode = 2;
-      x->rolls = r + 1;
-    }
     x->n = 2 * steps - 8;
   }
   // An n that is negative (steps below 4) or past the 32 slots falls back to 16.
@@ -202,9 +219,58 @@
   }
 }
 
+// A part of the selection under one meter: beats per bar, ticks per beat and ticks per bar. Its
+// first bar begins at start. table is the index of its extra table.
+struct MeterSpan {
+  uint32_t start = 0, end = 0;
+  int32_t beats = 1, beat = 1, bar = 1;
+  int32_t table = 0;
+  uint32_t BarTicks() const { return uint32_t(beats * beat); }
+};
+
+// Splits the selection at its meter changes; there is always at least one span.
+std::vector<MeterSpan> SplitByMeter(uint32_t start, uint32_t end) {
+  // Asking one tick past the start takes in a change at the start itself. The records from r on
+  // all lie behind it.
+  uint8_t* r = GetConductorStateAt(int32_t(start) + 1);
+  std::vector<MeterSpan> spans;
+  spans.push_back({start, end, std::max(gConductorState.beatsPerBar, 1), std::max(gConductorState.ticksPerBeat, 1),
+                   std::max(gConductorState.ticksPerBar, 1)});
+  for (;; r += kConductorRecordSize) {
+    ConductorRecordView record(r);
+    uint32_t tick = uint32_t(record.Tick());
+    if (record.IsEnd() || tick >= end) break;
+    if (record.Kind() != kConductorMeter) continue;
+    MeterSpan next{tick, end, std::max<int32_t>(record.BeatsPerBar(), 1), std::max<int32_t>(record.TicksPerBeat(), 1),
+                   std::max<int32_t>(record.TicksPerBar(), 1)};
+    MeterSpan& last = spans.back();
+    // A record that restates the meter on a bar line changes nothing.
+    if (next.beats == last.beats && next.beat == last.beat && (tick - last.start) % last.BarTicks() == 0) continue;
+    last.end = tick;
+    spans.push_back(next);
+  }
+  return spans;
+}
+
+// One table for each bar length among the spans, all in one style. A meter that comes back finds
+// its earlier table again.
+std::vector<ExtraTable> BuildExtraTables(const Kit& kit, int32_t density, int32_t c, std::vector<MeterSpan>* spans) {
+  const ExtraStyle style = DrawExtraStyle();
+  std::vector<ExtraTable> tables;
+  for (MeterSpan& span : *spans) {
+    auto same = std::find_if(tables.begin(), tables.end(), [&](const ExtraTable& x) { return x.bar == span.bar; });
+    span.table = int32_t(same - tables.begin());
+    if (same != tables.end()) continue;
+    tables.emplace_back();
+    BuildExtraTable(kit, style, density, span.bar, c, &tables.back());
+  }
+  return tables;
+}
+
 // a and b are the step lengths that alternate inside a group, with b first. accent2 and accent1
 // are percentages that scale cymbal velocities on a group's first step and on its later steps.
-// stepFlag turns on the extra table, and flip swaps snare and bass by beat parity.
+// stepFlag turns on the extra table, and flip swaps snare and bass by beat parity. extra is the
+// table of the span being laid.
 struct KitGroove {
   Kit kit;
   ExtraTable extra;
@@ -224,7 +290,7 @@
 }
 
 // One beat group; false when the buffer filled.
-bool LayGroup(KitGroove* g, int32_t t, int32_t firstBeat, int32_t groupTicks, bool barStart) {
+bool LayGroup(KitGroove* g, const MeterSpan& meter, int32_t t, int32_t firstBeat, int32_t groupTicks, bool barStart) {
   // The parity of the group's first beat chooses the drum: even gives bass, odd gives snare (p ==
   // 1). With groups of three the parity alternates group by group.
   int32_t p = -1, rawP = firstBeat & 1;
@@ -246,7 +312,7 @@
         if (p == 1 && RandomBelow(2) != 0) span /= 2;
         // A roll of two shrinks to a single repeat when the beats per bar are not a multiple of
         // three.
-        int32_t count = g->extra.rolls == 2 && gConductorState.beatsPerBar % 3 != 0 ? 1 : g->extra.rolls;
+        int32_t count = g->extra.rolls == 2 && meter.beats % 3 != 0 ? 1 : g->extra.rolls;
         if (!WriteDecayingRepeats(span, time, count)) return false;
       }
     }
@@ -310,6 +376,27 @@
   return true;
 }
 
+// Lays one span bar by bar; false when the buffer filled.
+bool LaySpan(KitGroove* g, const MeterSpan& meter, bool changeFollows) {
+  // Bars whose beat count divides by three are laid in groups of three beats; all other bars lay
+  // one beat per group.
+  int32_t group = meter.beats % 3 == 0 ? 3 : 1;
+  for (uint32_t t = meter.start; t < meter.end; t += meter.BarTicks()) {
+    // The accent table restarts each bar, so accents repeat bar by bar.
+    g->accents.position = 0;
+    for (int32_t first = 0; first < meter.beats; first += group) {
+      uint32_t groupStart = t + uint32_t(first * meter.beat);
+      if (groupStart >= meter.end) break;
+      // A group stops at a meter change, where a new bar begins. At the selection end it runs on
+      // to its full length.
+      int32_t ticks = group * meter.beat;
+      if (changeFollows) ticks = std::min(ticks, int32_t(meter.end - groupStart));
+      if (!LayGroup(g, meter, int32_t(groupStart), first, ticks, first == 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false only when a step length or c rules the builder out, or when no buffer could be
@@ -338,31 +425,21 @@
   g.drumLow = Clamp127(v - kT2[vs] / 2);
   g.drumHigh = Clamp127(v + kT2[vs] / 2);
   uint32_t start = RhythmSelectionStart(), end = RhythmSelectionEnd();
-  // The meter is read once, just inside the selection start, and holds for every bar laid.
-  GetConductorStateAt(int32_t(start) + 1);
-  int32_t beats = std::max(gConductorState.beatsPerBar, 1), beat = std::max(gConductorState.ticksPerBeat, 1);
-  int32_t bar = std::max(gConductorState.ticksPerBar, 1);
+  std::vector<MeterSpan> spans = SplitByMeter(start, end);
   std::memset(gEventTemplate, 0, kLongEventSize);
   gEventTemplate[kEventStatus] = kKindNote;
   gEventTemplate[kEventKindMarker] = kLongMarker;
   SetTemplateTime(int32_t(start));
   // For example, 480 ticks per quarter, b 120 and c 120 give a duration of 119.
   SetTemplateDuration(std::min(gTicksPerQuarter - b, c) - 1);
-  if (g.stepFlag) BuildExtraTable(g.kit, density, bar, c, &g.extra);
+  std::vector<ExtraTable> extras;
+  if (g.stepFlag) extras = BuildExtraTables(g.kit, density, c, &spans);
   BuildCymbals(g.kit, density, c, &g.cymbals);
-  // Bars whose beat count divides by three are laid in groups of three beats; all other bars lay
-  // one beat per group.
-  int32_t group = beats % 3 == 0 ? 3 : 1;
   bool full = false;
-  for (uint32_t t = start; t < end && !full;) {
-    // The accent table restarts each bar, so accents repeat bar by bar.
-    g.accents.position = 0;
-    for (int32_t first = 0; first < beats && !full; first += group) {
-      int32_t groupStart = int32_t(t) + first * beat;
-      if (uint32_t(groupStart) >= end) break;
-      full = !LayGroup(&g, groupStart, first, group * beat, first == 0);
-    }
-    t += uint32_t(beats * beat);
+  for (size_t i = 0; i < spans.size() && !full; ++i) {
+    // The copy starts at the table's first slot, also when its meter comes back.
+    if (g.stepFlag) g.extra = extras[size_t(spans[i].table)];
+    full = !LaySpan(&g, spans[i], i + 1 < spans.size());
   }
   // The merge runs with the track's drum data detached, and the same handle is put back afterward.
   Handle map = TrackEntryView(gCurrentTrack).DrumData();
